The storage driver's code does not say what its command line and exit codes mean. In `stocke`, the folders, identifier, writer and first number are picked out by bare index, a missing count is turned into -1, and the member is built from six unlabelled strings and a `true`. The exit codes 1, 2 and 3 are bare numbers that nothing explains. Make each argument, member value and exit code readable by name where it is used, so that extending the driver or diagnosing a failed run does not require counting positions. Accepted command lines, output and exit code values must stay as they are.

The driver works, but `stocke` is written so that its meaning lives in positions. It checks `a.size() < 6`, then reads `a[0]` to `a[2]` into three folders of a `CheminsInstallation`, `a[3]` into the member, `a[4]` as the writer and `a[5]` as the first number. The optional seventh argument is read through a conditional expression that yields -1 when the argument is absent. To check any of this, I have to count along the usage comment and compare it with indices spread over some fifteen lines.

The member is harder to read still. `MembreBilan` declares its six strings in a single declaration, followed by the `ComptabiliseBilan` flag, and `stocke` fills them positionally. "ELV" and "F" sit next to each other with nothing that says which is the profile and which is the sex, and the final `true` says nothing at all. Since all six are `QString`, swapping two of them still compiles, and the driver would then store results for a slightly wrong pupil.

The exit codes have the same weakness. `stocke` returns 1 when `SauveBilans` does not report a complete result. `lit` returns 2 when the journal does not open and 3 when `RtfLecteur::Charge` says the text is not RTF. `main` returns 2 for a command line it does not understand. Whoever starts the driver probably looks at these values, yet their meaning can only be recovered by reading each branch.

I treat these as one problem, namely values whose meaning depends on a position or a bare number, and I give each of them a name. For the exit codes, an unscoped enum near the top of the anonymous namespace is enough. It converts to `int` implicitly, so `stocke`, `lit` and `main` keep their return types and no casts appear. An `enum class` would need a cast at every return, which would be noisier than the numbers it replaces. The usage comment gets one line pointing to the enum.

Code 2 covers two situations today: a bad command line and a journal that cannot be opened. Splitting them would be tidier, but it would change a value that something outside may already test. I therefore keep one enumerator, `ArgumentInutilisable`, and its comment states both cases. The name holds for both, because in the second case the path given as argument is what cannot be used.

For the arguments, I add a small struct, `DemandeStockage`, and a function, `Fn_LitDemande`, that fills it. The function takes the list by value and consumes it with `takeFirst()`, which is how `main` already removes the mode. The order of the statements is then the order of the usage line, and there is no index to keep in step. I considered named index constants, but they would only move the counting elsewhere and would leave `stocke` mixing parsing with the storing loop.

The count becomes a `std::optional<long long>`, because "no count" is an absence and not a number. The function itself returns an optional too, which is empty when fewer than six arguments are given. `stocke` then turns that into the exit code, so the parser does not need to know about exit codes. The only new include is `<optional>`. The headers already use inline variables, so the program is built as C++17 or later and the type is available.

One edge case needs care. The present loop condition is `nombre < 0 || n < premier + nombre`, so a negative count given explicitly also means endless, exactly like a missing one. If I stored every count that is given, `-1` would make the loop stop at once. `Fn_LitDemande` therefore sets `nombre` only when the value is at least zero, with a short comment saying why. A count that is not a number still goes through `toLongLong()`, gives 0, and stores nothing.

Take the arguments `B E L <identifier> p1 5 3` after `stocke`. Today `premier` is 5 and `nombre` is 3, so the loop runs while `n < 8`, handles 5, 6 and 7, and returns 0 if all three are stored. With the new lines, `demande->premier` is 5 and `*demande->nombre` is 3, so the bound is 8 again, the same three numbers are announced, and the function returns `Reussite`, which is 0. Without the final 3, `nombre` is -1 today and the loop is endless; afterwards the optional is empty and `!demande->nombre` keeps the loop endless as well. With only five arguments, both versions return 2 before anything is printed.

The member is now default-constructed and filled field by field, each value beside its field name. Designated initializers would be more compact, but they are C++20 and I have no proof that the build goes that far. Plain assignments work in either case, and the seven values are the same, so the stored records should not change.

I leave the `printf` and `fflush` pairs around `SauveBilans` untouched. Their exact text and their position before and after the call are what make it possible to place a kill, so this is not the moment to restyle them. I also leave the `return 0` in the message receiver in `main`: it is the button value handed back to the caller of the message, not an exit code, and naming it `Reussite` would be wrong.

A check of this should pin down behaviour from outside. A count of 3 from 5 must announce 5, 6 and 7 and exit with 0, a count of 0 must print nothing and exit with 0, and five arguments must exit with 2. A count of -1 must keep going past the first result, which is the case most easily lost here. For `lit`, a missing file must give 2 and a plain text file must give 3.

@@ -7,6 +7,7 @@
 //       "debut <n>" before each and "fait <n>" once it is stored.
 //   pilote_bilans lit <journal.rtf>
 //       prints the journal's text as the suite's RTF reader reads it.
+//   The exit code is one of CodeSortie, below.
 #include "main_program/boucle/Bilans.h"
 #include "common/ui/GlobalLexorama.h"
 #include "common/ui/MessageBox.h"
@@ -17,10 +18,19 @@
 #include <QTextDocument>
 
 #include <cstdio>
+#include <optional>
 
 namespace
 {
 const QString CRLF = QStringLiteral("\r\n");
+
+// Exit codes of the driver.
+enum CodeSortie {
+    Reussite = 0,
+    ResultatNonStocke = 1,    // a result was not stored in all its files
+    ArgumentInutilisable = 2, // command line not understood, or journal that does not open
+    JournalPasRtf = 3,        // the journal opens but is not RTF
+};
 
 // Result n of a writer: three exercises, scores spread over 0..100, a mark
 // "<writer>-<n>" in a value both stored records keep and in the report.
@@ -58,41 +68,63 @@
     return r;
 }
 
+// What the arguments of "stocke" ask for.
+struct DemandeStockage {
+    CheminsInstallation chemins; // results, export and labels folders only
+    QString identifiant;
+    QString ecrivain;
+    long long premier = 0;
+    std::optional<long long> nombre; // endless without one
+};
+
+// The request of "stocke", its arguments taken in the order of the usage above;
+// none when one other than the count is missing.
+std::optional<DemandeStockage> Fn_LitDemande(QStringList a)
+{
+    if (a.size() < 6) return std::nullopt;
+    DemandeStockage d;
+    d.chemins.dossierBilans = a.takeFirst();
+    d.chemins.dossierExpWeb = a.takeFirst();
+    d.chemins.dossierLibelles = a.takeFirst();
+    d.identifiant = a.takeFirst();
+    d.ecrivain = a.takeFirst();
+    d.premier = a.takeFirst().toLongLong();
+    if (a.isEmpty()) return d;
+    const long long nombre = a.takeFirst().toLongLong();
+    if (nombre >= 0) d.nombre = nombre; // a negative count is endless too
+    return d;
+}
+
 int stocke(const QStringList &a)
 {
-    if (a.size() < 6) return 2;
-    CheminsInstallation chemins;
-    chemins.dossierBilans = a[0];
-    chemins.dossierExpWeb = a[1];
-    chemins.dossierLibelles = a[2];
-    const MembreBilan m{a[3],
-                        QStringLiteral("Nom"),
-                        QStringLiteral("Prénom"),
-                        QStringLiteral("ELV"),
-                        QStringLiteral("F"),
-                        QStringLiteral("2018-06-12"),
-                        true};
-    const QString ecrivain = a[4];
-    const long long premier = a[5].toLongLong();
-    const long long nombre = a.size() > 6 ? a[6].toLongLong() : -1;
-    for (long long n = premier; nombre < 0 || n < premier + nombre; ++n) {
+    const std::optional<DemandeStockage> demande = Fn_LitDemande(a);
+    if (!demande) return ArgumentInutilisable;
+    MembreBilan m;
+    m.IdentifiantMembre = demande->identifiant;
+    m.NomMembre = QStringLiteral("Nom");
+    m.PrenomMembre = QStringLiteral("Prénom");
+    m.ProfilMembre = QStringLiteral("ELV");
+    m.SexeMembre = QStringLiteral("F");
+    m.DateNaissanceMembre = QStringLiteral("2018-06-12");
+    m.ComptabiliseBilan = true;
+    for (long long n = demande->premier; !demande->nombre || n < demande->premier + *demande->nombre; ++n) {
         std::printf("debut %lld\n", n);
         std::fflush(stdout);
-        if (!SauveBilans(chemins, resultat(ecrivain, n), m)) return 1;
+        if (!SauveBilans(demande->chemins, resultat(demande->ecrivain, n), m)) return ResultatNonStocke;
         std::printf("fait %lld\n", n);
         std::fflush(stdout);
     }
-    return 0;
+    return Reussite;
 }
 
 int lit(const QString &chemin)
 {
     QFile f(chemin);
-    if (!f.open(QIODevice::ReadOnly)) return 2;
+    if (!f.open(QIODevice::ReadOnly)) return ArgumentInutilisable;
     QTextDocument doc;
-    if (!RtfLecteur::Charge(doc, RtfLecteur::Fn_TexteDepuisOctets(f.readAll()))) return 3;
+    if (!RtfLecteur::Charge(doc, RtfLecteur::Fn_TexteDepuisOctets(f.readAll()))) return JournalPasRtf;
     std::fputs(doc.toPlainText().toUtf8().constData(), stdout);
-    return 0;
+    return Reussite;
 }
 }
 
@@ -105,9 +137,9 @@
         std::fprintf(stderr, "%s: %s\n", qPrintable(titre), qPrintable(texte));
         return 0;
     });
-    if (a.isEmpty()) return 2;
+    if (a.isEmpty()) return ArgumentInutilisable;
     const QString mode = a.takeFirst();
     if (mode == QLatin1String("stocke")) return stocke(a);
     if (mode == QLatin1String("lit") && a.size() == 1) return lit(a[0]);
-    return 2;
+    return ArgumentInutilisable;
 }
